When a shuffle check in the play queue tests fails, the output does not say which shuffled order led to it, so the failure is hard to reproduce. Failures in the repeated shuffle runs should report the run and its order, and a queue left short after advancing should fail cleanly.

Both loops call set_shuffle(true) on a fresh queue in each of their runs, and the resulting order probably comes from a random source inside the queue, so it differs between runs. That order decides what a run exercises, yet neither loop reports it. The first loop sorts the shuffled titles before comparing them, so a mismatch prints only the sorted text. In the second loop the played and removed items depend on the order as well, and a failure after set_shuffle(false) does not say which item was removed.

I want the context attached to every check in a run without repeating it on each one. SCOPED_TRACE does that, and this suite already uses it for repeat modes. Seeding the shuffle would make runs repeatable, but PlayQueue has no way to take a seed, and a fixed order would also narrow what the repetition covers. In the first loop I read the order before any check and copy it for sorting, so the comparison itself stays the same. In the second loop I read the order before advance() and open the trace just before set_shuffle(false), when the remaining facts are known.

Suppose run 7 of the second loop shuffles ABCDE to DBCAE. D is played, index 1 of the remaining BCAE is C, and after Y is appended and Z inserted the state is "D|ZBAEY|". Today a failure after that point names neither the shuffled order nor the removed item. With the trace it reads "run 7: shuffled to DBCAE, played D, removed C, before off D|ZBAEY|", followed by the saved order. I print the saved order as the queue holds it, because that is what turning shuffle off works from.

One edge case needs more than a trace. The second loop reads upcoming()[1] without checking the size, so a shuffle that lost items could make the test read past the end of the vector. Five items minus the current one leave four, so I assert that size first and stream the order into the message. A failed assertion ends the whole test, which is acceptable because the later steps of that run would mean nothing. No new test is needed, since the queue operations and the existing expectations keep their order and values.

@@ -158,8 +158,11 @@
     for (int run = 0; run < 20; ++run) {
         PlayQueue q = queue_of("ABCDEFGH");
         q.set_shuffle(true);
+        // The order can differ from run to run, so a failure names the one it met.
+        const std::string order = titles(q.upcoming());
+        SCOPED_TRACE("run " + std::to_string(run) + ": shuffled to " + order);
         EXPECT_EQ(titles(q.saved_order()), "ABCDEFGH");
-        std::string shuffled = titles(q.upcoming());
+        std::string shuffled = order;
         std::sort(shuffled.begin(), shuffled.end());
         EXPECT_EQ(shuffled, "ABCDEFGH");
         q.set_shuffle(false);
@@ -174,12 +177,21 @@
     for (int run = 0; run < 20; ++run) {
         PlayQueue q = queue_of("ABCDE");
         q.set_shuffle(true);
+        const std::string order = titles(q.upcoming());
         q.advance();
         const std::string played = current(q);
+        ASSERT_EQ(q.upcoming().size(), 4u)
+            << "run " << run << ": shuffled to " << order << ", now " << state(q);
         const std::string removed = q.upcoming()[1].title;
         q.remove(1);
         q.append(item("Y"));
         q.insert(0, item("Z"));
+        // All that the expected order below depends on, taken before shuffle goes
+        // off, so that a failing run can be replayed by hand.
+        SCOPED_TRACE("run " + std::to_string(run) + ": shuffled to " + order +
+                     ", played " + played + ", removed " + removed +
+                     ", before off " + state(q) +
+                     ", saved " + titles(q.saved_order()));
         q.set_shuffle(false);
 
         std::string rest;
